Several option checks in these tests cannot fail for the reason they exist. With an empty or unreadable configuration table, most expected values are the ones a new system already holds, so a load that skipped a field would still pass. The yes/no cases store the same value under all six keys, so two keys crossed between options would go unnoticed. The tests should show that the load writes the options and both colours in those two situations, and that a yes/no or text key stored alone changes its own option and leaves its siblings at their defaults.

I start with what the checks on the empty table can prove. `TablaVaciaDaLosValoresPorDefecto` calls `CargaOpciones` on the system that the fixture has just built and then expects, for example, `MostrarStockEnConsultas` to be false. An `Opciones` object starts with its `bool` members false and its texts empty, so that check holds before the load runs. If the load stopped assigning the option, the test would still pass. Only values that differ from the starting ones, such as the background colour, say anything about the load.

The test on the missing table has the same weakness in a sharper form. It drops `TA_CONFIGURACION`, loads, and checks that `CantidadDecimales` is empty and `UsaConsultaLike` is false. Both are true of an untouched system. The comment above the test says that a failed read returns "" and that the load takes it like any other text, yet the `CantidadDecimales` check cannot tell an assigned "" from no assignment. The titles, the three units, the letter colour and the task file are not checked there at all.

The second gap is in the yes/no cases. In each case the loop stores `c.valor` under all six keys, so at any moment every key holds the same text. Suppose the load filled `UsaFacturaProforma` from the key `UsaConsultaLike` and the other way round. With "SI" stored everywhere both options come out true, with "NO" both come out false, and no case fails. The names are similar enough for such a slip to be plausible, and one key, `UsaMultilesMonedas`, is not even spelled like its field.

For the first gap I want the system to hold wrong values before the load. A fixture method, `LlenaConValoresViejos`, gives each yes/no option the opposite of its default, puts "viejo" in the texts and in `ArchivoTareas`, sets `MarcaOpciones` to false, and sets the colours to 0x123456 and 7. None of these is a value that an empty or unreadable table should produce, so after the load each check passes only if the field was written.

I considered putting those values in `SetUp` instead, so that every test would start from them. That would disturb the starting state that the fixture describes as the start-up's own, and other tests may rest on a new system's values. An explicit call in the tests that need it keeps the precondition next to the checks that depend on it.

The method needs to know each option's default, and the one-key tests need to know which key belongs to which field. Both facts fit in two small tables: `kClavesSiNo` and `kClavesTexto`, each row holding the key, a pointer to the member of `Opciones`, and the value for a missing key. The defaults are not uniform. `ModuloOrdenDeTrabajo` defaults to true while the other five yes/no options default to false, and `CantidadDecimales` defaults to one blank while the other texts default to empty. Writing them once avoids repeating these exceptions in several tests.

The existing yes/no test can take its keys from `kClavesSiNo` too. The six strings are the same ones it lists now, so it stores the same rows, and the remark about the odd spelling moves to the table where the spelling lives. A second list of keys would be one more place to forget when an option is added.

For the crossed keys I add a test that stores a single yes/no key per pass, with the value that moves its option away from the default: "SI" for the five that default to false and "NO" for the work-order module. After the load, the option of the stored key must hold the opposite of its default and the other five must hold their defaults. I compare `leida.porDefecto` with whether the row read is the row stored, which expresses both outcomes in one expression.

In the crossed example, the pass that stores only `UsaConsultaLike` as "SI" would leave `UsaConsultaLike` false and turn `UsaFacturaProforma` true. The new test expects true and false respectively, so both checks fail, and the message names the key of each wrong option. Under the present cases the same fault gives two equal values and stays hidden.

I do not call `LlenaConValoresViejos` in that yes/no test. It would give the option under test exactly the value that the stored key is meant to produce, so a missing assignment would pass. One system serves the six passes instead: an option set in one pass has to return to its default in the next, and the option of the current pass has to move away from it.

The text options get a similar test, and there the old values do help, because "viejo" is neither the stored text nor any default. Each pass stores "3" under one key. I choose "3" because it is plausible for `CantidadDecimales` as well as for a title, and it has no blanks, so trimming does not enter; the test above already covers that. With only `TituloClientes` stored, the expected results are "3" there, one blank in `CantidadDecimales`, and empty texts in the other four.

The test on the missing table then checks the whole result: every yes/no option at its default, every text in the table empty, `MarcaOpciones` true, the task file with its folder, background 0xFFFF00 and letter colour 0. Its three present option checks are contained in the two loops, so nothing is lost. `CantidadDecimales` needs attention here, since a failed read gives "" and not the blank of a missing key. The loop over the texts therefore compares with an empty `QString` and not with `porDefecto`. Before the load the field now holds "viejo", so an unwritten field fails where today it passes.

One comment has to change with this. The empty-table test says that `SetUp` left 0xFFFFFF and that this proves the background was written. With the old values in place that is no longer the colour before the load, and the letter colour, which today starts at the 0 it is expected to end with, now starts at 7. The comment should speak of both colours.

The new expectations ask nothing of the program beyond what the present checks and comments describe. The one inference is that the texts are assigned on every load even when the key is missing. That is probably so, since the yes/no options are already required to overwrite what an earlier case left, and a failed read is said to be taken like any other text. The two loops over keys should run on every backend like the rest, because they only delete, insert and load as the existing cases do.

@@ -17,6 +17,39 @@
 #include "support/BasePrueba.h"
 
 namespace {
+
+// The yes/no options, each with the key the load looks it up by and its value when the key is
+// missing. The keys are not always spelled as the field: UsaMultilesMonedas fills
+// UsaMultiplesMonedas.
+struct ClaveSiNo {
+    const char* clave;
+    bool ModGlobal::Opciones::*campo;
+    bool porDefecto;
+};
+constexpr ClaveSiNo kClavesSiNo[] = {
+    {"MostrarStockenConsultas", &ModGlobal::Opciones::MostrarStockEnConsultas, false},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", &ModGlobal::Opciones::ExigeClaveConsultaLike, false},
+    {"UsaConsultaLike", &ModGlobal::Opciones::UsaConsultaLike, false},
+    {"UsaMultilesMonedas", &ModGlobal::Opciones::UsaMultiplesMonedas, false},
+    {"UsaFacturaProforma", &ModGlobal::Opciones::UsaFacturaProforma, false},
+    {"ModuloOrdenDeTrabajo", &ModGlobal::Opciones::ModuloOrdenDeTrabajo, true},
+};
+
+// The same for the text options. Only the number of decimals keeps the blank of a missing key,
+// because the others are trimmed.
+struct ClaveTexto {
+    const char* clave;
+    QString ModGlobal::Opciones::*campo;
+    const char* porDefecto;
+};
+constexpr ClaveTexto kClavesTexto[] = {
+    {"TituloClientes", &ModGlobal::Opciones::TituloClientes, ""},
+    {"TituloProveedores", &ModGlobal::Opciones::TituloProveedores, ""},
+    {"CantidadDecimales", &ModGlobal::Opciones::CantidadDecimales, " "},
+    {"UNIDADDEMEDIDA_M3", &ModGlobal::Opciones::UnidadMedidaM3, ""},
+    {"UNIDADDEMEDIDA_BL", &ModGlobal::Opciones::UnidadMedidaBL, ""},
+    {"UNIDADDEMEDIDA_KG", &ModGlobal::Opciones::UnidadMedidaKG, ""},
+};
 
 // The load against a real configuration table, on every backend.
 class OpcionesTest : public PruebaConBase {
@@ -59,11 +92,25 @@
     }
     void Vacia() { Base().Ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION")); }
 
+    // Gives the options and colours values that neither a missing key nor a failed read produces.
+    // A new system already holds most of the defaults, so without this a field that the load
+    // skipped would pass for a loaded one.
+    void LlenaConValoresViejos() {
+        ModGlobal::Opciones& o = Sistema().LasOpciones();
+        for (const ClaveSiNo& c : kClavesSiNo) o.*c.campo = !c.porDefecto;
+        for (const ClaveTexto& c : kClavesTexto) o.*c.campo = QStringLiteral("viejo");
+        o.ArchivoTareas = QStringLiteral("viejo");
+        o.MarcaOpciones = false;
+        Sistema().Modulo().ColorFondo = 0x123456;
+        Sistema().Modulo().ColorLetra = 7;
+    }
+
     const QString carpeta_ = QStringLiteral("/programa/");
     std::unique_ptr<ModGlobal::Sistema> sistema_;
 };
 
 TEST_P(OpcionesTest, TablaVaciaDaLosValoresPorDefecto) {
+    LlenaConValoresViejos();
     ModGlobal::CargaOpciones(Sistema(), carpeta_);
     const ModGlobal::Opciones& o = Sistema().LasOpciones();
     EXPECT_FALSE(o.MostrarStockEnConsultas);
@@ -82,8 +129,8 @@
     // test shows.
     EXPECT_EQ(o.CantidadDecimales, QStringLiteral(" "));
     EXPECT_EQ(o.ArchivoTareas, QStringLiteral("/programa/CVDOCTareas.cvx"));
-    // SetUp left 0xFFFFFF, so this value proves that the load wrote the colour: a background of 0
-    // is replaced by 0xFFFF00, while a letter colour of 0 stays.
+    // Both colours held something else before the load, so these values prove that it wrote them:
+    // a background of 0 is replaced by 0xFFFF00, while a letter colour of 0 stays.
     EXPECT_EQ(Sistema().Modulo().ColorFondo, 0xFFFF00);
     EXPECT_EQ(Sistema().Modulo().ColorLetra, 0);
 }
@@ -106,12 +153,8 @@
           Caso{"N O", false, true}, Caso{"S", false, true}}) {
         SCOPED_TRACE(c.valor);
         Vacia();
-        // The keys are spelled as the load looks them up, which is not always the field's name:
-        // UsaMultilesMonedas fills UsaMultiplesMonedas.
-        for (const char* clave :
-             {"MostrarStockenConsultas", "EXIGECLAVECONSULTALIKEARTICULOS", "UsaConsultaLike",
-              "UsaMultilesMonedas", "UsaFacturaProforma", "ModuloOrdenDeTrabajo"})
-            Guarda(QString::fromLatin1(clave), QString::fromLatin1(c.valor));
+        for (const ClaveSiNo& k : kClavesSiNo)
+            Guarda(QString::fromLatin1(k.clave), QString::fromLatin1(c.valor));
 
         // One system serves all the cases, so each load must also overwrite what the case before
         // it left.
@@ -147,6 +190,47 @@
     EXPECT_EQ(o.UnidadMedidaBL, QStringLiteral("Bulto"));
     EXPECT_EQ(o.UnidadMedidaKG, QStringLiteral("Kilo"));
     EXPECT_EQ(o.ArchivoTareas, QStringLiteral("C:\\Programa\\CVDOCTareas.cvx"));
+}
+
+// With one yes/no key stored at a time, only its own option leaves the default: two keys crossed
+// in the load would show here, and not where all of them hold the same value.
+TEST_P(OpcionesTest, CadaClaveSiNoCambiaSoloSuOpcion) {
+    // One system serves all the keys, so the option changed by one pass must be back at its
+    // default in the next.
+    for (const ClaveSiNo& guardada : kClavesSiNo) {
+        SCOPED_TRACE(guardada.clave);
+        Vacia();
+        Guarda(QString::fromLatin1(guardada.clave),
+               guardada.porDefecto ? QStringLiteral("NO") : QStringLiteral("SI"));
+
+        ModGlobal::CargaOpciones(Sistema(), carpeta_);
+
+        const ModGlobal::Opciones& o = Sistema().LasOpciones();
+        for (const ClaveSiNo& leida : kClavesSiNo) {
+            const bool cambia = leida.campo == guardada.campo;
+            EXPECT_EQ(o.*leida.campo, leida.porDefecto != cambia) << leida.clave;
+        }
+    }
+}
+
+// The same for the texts. The stored value has no blanks, so trimming plays no part.
+TEST_P(OpcionesTest, CadaClaveDeTextoLlenaSoloSuOpcion) {
+    const QString valor = QStringLiteral("3");
+    for (const ClaveTexto& guardada : kClavesTexto) {
+        SCOPED_TRACE(guardada.clave);
+        Vacia();
+        Guarda(QString::fromLatin1(guardada.clave), valor);
+        LlenaConValoresViejos();
+
+        ModGlobal::CargaOpciones(Sistema(), carpeta_);
+
+        const ModGlobal::Opciones& o = Sistema().LasOpciones();
+        for (const ClaveTexto& leida : kClavesTexto) {
+            const QString esperado =
+                leida.campo == guardada.campo ? valor : QString::fromLatin1(leida.porDefecto);
+            EXPECT_EQ(o.*leida.campo, esperado) << leida.clave;
+        }
+    }
 }
 
 // Colours round to the nearest whole number, halves to the even one.
@@ -223,13 +307,17 @@
 // returns "", which the load takes like any other text.
 TEST_P(OpcionesTest, LecturasFallidasLleganComoTextoVacio) {
     Base().Ejecuta(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    LlenaConValoresViejos();
     ModGlobal::CargaOpciones(Sistema(), carpeta_);
     const ModGlobal::Opciones& o = Sistema().LasOpciones();
-    EXPECT_TRUE(o.CantidadDecimales.isEmpty());
-    EXPECT_FALSE(o.UsaConsultaLike);
-    EXPECT_TRUE(o.ModuloOrdenDeTrabajo);
+    // "" is neither "SI" nor "NO", so the yes/no options end as with a missing key.
+    for (const ClaveSiNo& c : kClavesSiNo) EXPECT_EQ(o.*c.campo, c.porDefecto) << c.clave;
+    // The texts are all empty, the number of decimals too: it has no blank here.
+    for (const ClaveTexto& c : kClavesTexto) EXPECT_EQ(o.*c.campo, QString()) << c.clave;
     EXPECT_TRUE(o.MarcaOpciones);
+    EXPECT_EQ(o.ArchivoTareas, QStringLiteral("/programa/CVDOCTareas.cvx"));
     EXPECT_EQ(Sistema().Modulo().ColorFondo, 0xFFFF00);
+    EXPECT_EQ(Sistema().Modulo().ColorLetra, 0);
 }
 
 // Each test runs once per backend; those whose server is not configured are skipped in SetUp.
